Turning a queued kernel event into an absolute path costs several short-lived string copies, even when the event's directory is already in the directory cache. The reported handle, the cache key, the cached directory path and the entry name are each copied before the final path is built. On a busy share most events probably fall in a few known directories, so this work repeats for event after event. Please make resolving an entry in an already known directory cheap, with as few heap allocations as practical. The reported paths, and the cases where no path can be given, must stay the same.

The cost sits in the step that turns a reported directory handle plus name into an absolute path. `EntryPath` first copies the handle into a string called `handle`. `DirectoryPath` then builds `key` from the fsid and that handle, looks it up in `m_dir_paths`, and on a hit copies the cached path into the caller's string. Back in `EntryPath`, the name is copied into `entry`, and the result is assembled from temporaries with `operator+`. The cache saves the system calls, but a hit still pays for all this copying.

Take a handle with 8 bytes of payload, a cached directory `/srv/share/photos/2024` and the name `img.jpg`. The `handle` string holds 16 bytes and `key` holds 24, assuming the usual 8-byte `fsid_t` and 8-byte `struct file_handle`. The copied directory path has 22 characters, and the temporary `dir + "/"` has 23. libstdc++ stores at most 15 characters inside a string object, so each of these four strings needs its own heap block. Appending the name to reach 30 characters may force a further one.

Most of these copies exist only because of how the two functions pass data to each other. The handle is read from `info + sizeof(fsid_t)`, so the fsid and the handle already lie side by side in the report, in exactly the order the cache key uses. One range of bytes starting at `info` is therefore the key. `DirectoryPath` can take that range directly, and the intermediate `handle` string has no further purpose.

The comment on that string says it exists because the handle may be unaligned in the record. That concern goes away on the cached path, since the key is only copied and compared as characters and is never read through a `struct file_handle` pointer. On a miss `open_by_handle_at` still needs a writable handle. The local string `copy` keeps that role, now filled from the key starting after the fsid. It has storage of its own, so the handle begins at the start of a string buffer as it does today.

For the key I want a buffer that survives between look-ups, so I put `m_dir_key` into `Instance`. Assigning to it reuses its capacity, so once it has held the longest handle seen, building a key allocates nothing. A `static thread_local` string would also work, but the instance already owns the cache this key belongs to, and its fields are guarded by `g_mutex`. On a miss the key now has to be copied into the map rather than moved, because moving it would give away the buffer. That is one extra copy next to opening a handle and reading a link, which is a good trade.

The cached path does not have to be copied out either. `DirectoryPath` can return a pointer to the string in `m_dir_paths`, or `nullptr` where it returns false today. References to elements of an `unordered_map` survive a rehash, so later insertions do not move the string. Only clearing the map invalidates it, and a look-up that finds the cache full does exactly that before it inserts. `EntryPath` uses the pointer at once and does not keep it, so this is safe, but the comment on `DirectoryPath` should state how long the pointer is good for.

The result can then be built in the caller's string: reserve the directory length plus one plus the name length, append the directory, then the separator and the name. For the example that reserves 30 characters, which is one allocation for an empty `path`. With `m_dir_key` already large enough, the hit goes from at least four heap blocks to one. I considered keeping the `operator+` expression and only dropping the `handle` copy, but that would leave the temporaries and the separate copy of the name in place.

The special cases have to give the same answers. An empty name or `.` means the directory itself, so `.` in `/srv/share` still gives `/srv/share`. A directory of `/` must not get a second slash, so `img.jpg` there still gives `/img.jpg`. The length check against `VARN_RECORD_PATH_MAX` stays as it is and applies to the finished string, so an overlong path is still refused.

The failure cases in `DirectoryPath` also keep their meaning: a file system that is no longer watched, a handle that cannot be opened, an unusable link target and the ` (deleted)` suffix each lead to no path. None of them puts anything into the cache. The point at which a full cache is emptied, `DIRECTORY_CACHE_MAX`, does not move.

Nothing changes for callers, which reach this through `VarnotifyRead` and get the same records. A test worth having creates two files in one directory, so that the second probably resolves from the cache, and expects both full paths. A second one should alternate between two directories, which would expose a stale `m_dir_key`. The saving itself is better judged with a benchmark than with a unit test.

@@ -53,6 +53,7 @@
   std::map<std::string, FileSystemWatch> m_file_systems;    // key: the 8 fsid bytes
   std::multimap<std::string, std::string> m_watch_paths;    // watched path → fsid key
   std::unordered_map<std::string, std::string> m_dir_paths;  // fsid + handle → absolute path
+  std::string m_dir_key;  // key of the look-up at hand; a member to keep its buffer
   std::string m_pending;  // converted records not yet read
   uint32_t m_last_cookie = 0;
   uint32_t m_open_move = 0;  // cookie of a move-from that directly preceded
@@ -136,37 +137,36 @@
   return result < 0 ? -1 : 0;
 }
 
-// The absolute path of the directory behind a handle the kernel reported,
-// or false when it cannot be opened any more (deleted meanwhile) or lies on
-// a file system no longer watched.
-bool DirectoryPath(Instance* instance, const char* fsid, const struct file_handle* handle, std::string* path) {
-  std::string key(fsid, sizeof(fsid_t));
-  key.append(reinterpret_cast<const char*>(handle), sizeof(*handle) + handle->handle_bytes);
+// The absolute path of the directory the kernel reported as `size` bytes of
+// fsid and handle, or nullptr when it cannot be opened any more (deleted
+// meanwhile) or lies on a file system no longer watched. The string belongs
+// to the cache: it is good until the next look-up or clearing of the cache.
+const std::string* DirectoryPath(Instance* instance, const char* reported, size_t size) {
+  // Most look-ups end in the cache: no allocation up to there.
+  std::string& key = instance->m_dir_key;
+  key.assign(reported, size);
   auto cached = instance->m_dir_paths.find(key);
-  if (cached != instance->m_dir_paths.end()) {
-    *path = cached->second;
-    return true;
-  }
+  if (cached != instance->m_dir_paths.end()) return &cached->second;
   auto fs = instance->m_file_systems.find(key.substr(0, sizeof(fsid_t)));
-  if (fs == instance->m_file_systems.end()) return false;
-  // open_by_handle_at wants a writable handle; copy it out of the record.
-  std::string copy(reinterpret_cast<const char*>(handle), sizeof(*handle) + handle->handle_bytes);
+  if (fs == instance->m_file_systems.end()) return nullptr;
+  // open_by_handle_at wants a writable handle, and the record may hold it
+  // unaligned: give it a home of its own.
+  std::string copy(key, sizeof(fsid_t));
   int dir_fd = open_by_handle_at(fs->second.m_mount_fd, reinterpret_cast<struct file_handle*>(copy.data()),
                                  O_PATH | O_CLOEXEC);
-  if (dir_fd < 0) return false;
+  if (dir_fd < 0) return nullptr;
   char link[64];
   snprintf(link, sizeof(link), "/proc/self/fd/%d", dir_fd);
   char target[VARN_RECORD_PATH_MAX];
   ssize_t length = readlink(link, target, sizeof(target));
   close(dir_fd);
-  if (length <= 0 || static_cast<size_t>(length) >= sizeof(target) || target[0] != '/') return false;
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof(target) || target[0] != '/') return nullptr;
   std::string result(target, length);
   size_t suffix = sizeof(DELETED_SUFFIX) - 1;
-  if (result.size() > suffix && result.compare(result.size() - suffix, suffix, DELETED_SUFFIX) == 0) return false;
+  if (result.size() > suffix && result.compare(result.size() - suffix, suffix, DELETED_SUFFIX) == 0) return nullptr;
   if (instance->m_dir_paths.size() >= DIRECTORY_CACHE_MAX) instance->m_dir_paths.clear();
-  instance->m_dir_paths.emplace(std::move(key), result);
-  *path = std::move(result);
-  return true;
+  // The key is copied, not moved: m_dir_key keeps its buffer.
+  return &instance->m_dir_paths.emplace(key, std::move(result)).first->second;
 }
 
 // Parses one directory-handle-plus-name report (`size` bytes after its
@@ -181,15 +181,18 @@
   size_t name_room = size - fixed - handle_header.handle_bytes;
   const void* name_end = memchr(name, '\0', name_room);
   if (name_end == nullptr) return false;
-  // The handle may sit unaligned in the record: give it a home of its own.
-  std::string handle(info + sizeof(fsid_t), sizeof(struct file_handle) + handle_header.handle_bytes);
-  std::string dir;
-  if (!DirectoryPath(instance, info, reinterpret_cast<const struct file_handle*>(handle.data()), &dir)) return false;
-  std::string entry(name, static_cast<const char*>(name_end) - name);
-  if (entry.empty() || entry == ".") {
-    *path = dir;
-  } else {
-    *path = dir == "/" ? "/" + entry : dir + "/" + entry;
+  // The fsid and the handle lie side by side at the start of the report.
+  const std::string* dir = DirectoryPath(instance, info, fixed + handle_header.handle_bytes);
+  if (dir == nullptr) return false;
+  size_t name_length = static_cast<const char*>(name_end) - name;
+  // "." stands for the directory itself, as no name does.
+  if (name_length == 1 && name[0] == '.') name_length = 0;
+  path->clear();
+  path->reserve(dir->size() + 1 + name_length);
+  path->append(*dir);
+  if (name_length > 0) {
+    if (*dir != "/") path->push_back('/');
+    path->append(name, name_length);
   }
   return path->size() < VARN_RECORD_PATH_MAX;
 }
